When a script passes text that is not valid UTF-8, the error names the operation and says the text is invalid, but not where. In a long text, the bad byte is hard to find, and such text often cannot be displayed reliably either. The error should also say where the first ill-formed sequence starts, both as a byte offset and as a position in UTF-16 units, counted from 0, and show that byte's value. A correctly encoded U+FFFD earlier in the text must not be mistaken for the fault. The exception type and the start of the message stay the same.

Text arguments go through the helper `Units`, which asks `Utf::IsValid` for a yes or no and throws `std::invalid_argument` on a no. The message is the operation name followed by ": the text is not valid UTF-8". Everything that could locate the problem is lost there, because a bool carries no position. Whoever reads the error knows which function rejected the text, but has to search the text for the offending byte by other means.

`Utf::IsValid` has no variant that reports an offset, but `Utf::DecodeNext` decodes one code point at an offset and moves the offset past it. Its header promises that decoding never fails and that each ill-formed sequence reads as one U+FFFD. Walking the text with it therefore gives me the start of every sequence, and the first ill-formed one is where the walk should stop. I want this walk only after `Utf::IsValid` has already said no, so valid text keeps the path it has now and pays nothing extra.

The trap is U+FFFD itself. A text may legitimately contain that character, encoded as the three bytes EF BF BD, and `DecodeNext` returns the same value for it as for a broken sequence. Searching for the first `Utf::kReplacement`, whether in the decoded code points or in the result of `Utf::ToUtf16`, would blame the wrong place whenever a real U+FFFD comes first. Comparing the bytes at the current offset with the encoded form settles it: those three bytes are a complete, well-formed sequence, so a replacement read from any other bytes must come from a fault.

A byte offset alone suits a hex viewer or an editor, but this code counts in UTF-16 units, and a script thinks in those positions. The walk can keep both counts: each code point above 0xFFFF adds two units and every other one adds one. The unit number is then the index at which the broken sequence would begin, in the same numbering the rest of the code uses. Both numbers start at 0, and the first code comment I add should say so.

Take the text whose bytes are E4 B8 AD FF, that is U+4E2D followed by a stray byte. Today `GetStringLength` throws "GetStringLength: the text is not valid UTF-8". With the change the message becomes "GetStringLength: the text is not valid UTF-8 at byte 3 (0xFF), unit 1", since U+4E2D takes three bytes but one unit. For EF BF BD FF the result also ends in "at byte 3 (0xFF), unit 1", whereas a plain search for U+FFFD would have pointed at byte 0.

I show the byte as two hexadecimal digits and do not quote the surrounding text, because that text is exactly what cannot be printed safely. The conversion has to go through `unsigned char`, since `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. For a sequence cut short at the end, such as 61 E4 B8, the reported byte is the lead byte 0xE4 at offset 1, where the sequence starts. Only the first fault is reported, which is enough to begin a repair.

The position depends on `IsValid` and `DecodeNext` agreeing about what is ill-formed. They are documented together and probably share their rules, but I would rather not index the text on that assumption. If the walk ever reaches the end without finding a fault, the message simply stays as it is today. The exception type does not change, so the existing checks that expect `std::invalid_argument` for invalid text keep holding, and the new words follow the old ones, so the message still begins the same way.

A test should pin the full message for a few texts: a stray byte after ASCII, one after a correctly encoded U+FFFD, and one after a character outside the basic plane. For F0 9F 98 80 80 the last case should report byte 4 and unit 2, which proves that the two counts are kept separately. The opening comment describes the helper as validating and converting, so it should also mention that its error gives a position.

@@ -1,13 +1,16 @@
 /*
  * Measures, indexes and cuts UTF-8 text by converting it to UTF-16 first, so that lengths and
  * positions count 16-bit units instead of bytes. Text arguments go through one helper that
- * validates and converts; the substring is then converted back. The whole text is converted on
+ * validates and converts, and whose error tells where ill-formed text first goes wrong; the
+ * substring is then converted back. The whole text is converted on
  * each call, so reading a long text unit by unit repeats that work for every index.
  */
 #include "src/util/StringUtility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Utf.h"
 
@@ -15,9 +18,46 @@
 
 namespace {
 
+// Where the first ill-formed UTF-8 sequence of a text begins, both counted from 0.
+struct Fault {
+    std::size_t byte = 0;
+    std::size_t unit = 0;  // in UTF-16 units, as scripts count
+};
+
+// Gives the size of the text as `byte` when no sequence is ill-formed.
+Fault FindFault(std::string_view text) {
+    // An ill-formed sequence decodes to U+FFFD, but so does a U+FFFD that the text really holds;
+    // only the latter has these bytes.
+    constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
+    Fault fault;
+    while (fault.byte < text.size()) {
+        std::size_t next = fault.byte;
+        const char32_t code = Utf::DecodeNext(text, next);
+        if (code == Utf::kReplacement &&
+            text.substr(fault.byte, kEncodedReplacement.size()) != kEncodedReplacement)
+            break;
+        fault.unit += code > 0xFFFF ? 2 : 1;
+        fault.byte = next;
+    }
+    return fault;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
 // `operation` serves only to label the error with the function the script called.
 std::u16string Units(const std::string& text, const char* operation) {
-    if (!Utf::IsValid(text)) throw std::invalid_argument(std::string(operation) + ": the text is not valid UTF-8");
+    if (!Utf::IsValid(text)) {
+        std::string message = std::string(operation) + ": the text is not valid UTF-8";
+        const Fault fault = FindFault(text);
+        if (fault.byte < text.size())
+            message += " at byte " + std::to_string(fault.byte) + " (" + HexByte(text[fault.byte]) + "), unit " +
+                       std::to_string(fault.unit);
+        throw std::invalid_argument(message);
+    }
     return Utf::ToUtf16(text);
 }
 
